The auto-scroll chase tests miss a broken scroll in two situations. While Schuld has not yet met the end condition, only the step is checked, so a scroll that has wrongly stopped goes unnoticed. When Schuld is absent, the scroll's stop is judged by its direction alone. The tests should confirm that the chase really carries on and can still end, and that the scroll really stops and stays stopped.

In the end-condition test, a row that should not end the section is checked by one line: GetStep() must be 0. The loop then reaches `continue`, and the checks on the scroll calls, the scroll speed and the heroes' coefficients apply to ending rows alone. The step is only the script's own counter. If the script called the scroll's stop too early but left its step at 0, the street would stand still and the test would still pass. The absence test has a similar hole: it checks for one "direction 0 0" and a coefficient of 0 for the hero, but it never reads the speed.

Take a row with x 600.5 and `ends` false. At present a script that notes "auto scroll off" and leaves scrollSpeed at 0.0f passes, because GetStep() still returns 0. With the stronger checks the same script fails on the count of "auto scroll off", which must be 0, and on the speed, which must be 500.0f. For a street without Schuld, a script that notes "direction 0 0" but keeps scrolling at 500 passes today. It will fail because the speed must be 0.0f.

I keep the separate branch for rows that do not end, rather than turning every later check into a conditional expectation. The two outcomes differ in nearly every value, and the ending rows have their own follow-up, so merged expectations would be harder to read. In that branch I expect three "auto scroll 500" events: one from the firing and one from each of the two frames. This relies on the script asking for the scroll on every frame of the chase, which the test game's record of calls makes visible. I also expect both heroes to keep a coefficient of 1.0f, since nobody should be set down yet.

A script that can no longer end after a frame in which the condition was not met would be another silent failure. The branch therefore puts Schuld at 600 with speed 0, runs one more frame and expects step 1 and speed 0. That ties the outcome to Schuld's place and speed at that moment, and not to what an earlier frame saw.

In the absence test I check one "auto scroll off" and a speed of 0.0f. I then run three more frames and compare the number of "auto scroll 500" events with the number noted before them. A relative count is better there than a fixed one, because the two variants of the loop run a different number of frames before the section ends. The speed is read again after those frames, so a restart at any speed shows up too. The program itself needs no change: these expectations describe what the script probably already does, because an ordinary end of the section leaves the same stopped scroll.

@@ -146,7 +146,23 @@
         std::string const name = std::to_string(row.x) + " " + std::to_string(row.speedOverMin);
         EXPECT_EQ(street.chase->GetStep(), row.ends ? 1 : 0) << name;
         if (!row.ends)
+        {
+            // The chase goes on: the scroll was asked for at the firing and on both frames, and
+            // nobody has been set down.
+            EXPECT_TRUE(street.chase->IsScrolling()) << name;
+            EXPECT_EQ(street.game.Count("auto scroll 500"), 3) << name;
+            EXPECT_EQ(street.game.Count("auto scroll off"), 0) << name;
+            EXPECT_EQ(street.game.Count("direction 0 0"), 0) << name;
+            EXPECT_FLOAT_EQ(street.game.app.scrollSpeed, 500.0f) << name;
+            for (BrPlayer* hero : street.heroes)
+                EXPECT_FLOAT_EQ(hero->GetHScrollingSpeedCoef(), 1.0f) << name;
+            // The end is only put off: once Schuld stands at the bound, the next frame brings it.
+            street.PutSchuld(600.0f, 0.0f);
+            street.game.Frame(street.chase);
+            EXPECT_EQ(street.chase->GetStep(), 1) << name;
+            EXPECT_FLOAT_EQ(street.game.app.scrollSpeed, 0.0f) << name;
             continue;
+        }
         EXPECT_EQ(street.game.Count("auto scroll off"), 1) << name;
         EXPECT_EQ(street.game.Count("direction 0 0"), 1) << name;
         EXPECT_FLOAT_EQ(street.game.app.scrollSpeed, 0.0f) << name;
@@ -202,6 +218,15 @@
         EXPECT_EQ(street.chase->GetSchuld(), nullptr);
         EXPECT_EQ(street.game.Count("direction 0 0"), 1) << goneDuringChase;
         EXPECT_FLOAT_EQ(street.heroes[0]->GetHScrollingSpeedCoef(), 0.0f) << goneDuringChase;
+        // The scroll itself stands still, and the frames that follow do not start it again. The
+        // count is compared with its own earlier value because the two cases run a different
+        // number of frames before the end.
+        EXPECT_EQ(street.game.Count("auto scroll off"), 1) << goneDuringChase;
+        EXPECT_FLOAT_EQ(street.game.app.scrollSpeed, 0.0f) << goneDuringChase;
+        int const starts = street.game.Count("auto scroll 500");
+        street.game.Frames(street.chase, 3);
+        EXPECT_EQ(street.game.Count("auto scroll 500"), starts) << goneDuringChase;
+        EXPECT_FLOAT_EQ(street.game.app.scrollSpeed, 0.0f) << goneDuringChase;
     }
 }
 
